The Google sign-in tests check the result of a sign-in but not whether the browser was opened for it. A client that sent the player to the provider's page although a stored sign-in was enough, or although no client id is set, would pass unnoticed. Please have the tests pin this down: two sign-ins on machines without a stored one open the browser twice, a client without a client id does not open it, and a player whose session token is gone comes back online from the stored sign-in with no further browser visit.

The fixture assigns `IdentityProvider::Browse` straight to `GoogleDesktopFlow::OpenBrowser`. That lets a sign-in run to its end without a real browser, but nothing records that the function was called. The tests can therefore see what came out of a sign-in, such as a name or a failure text, and cannot see whether the player was sent to a browser page. For a player that difference is very noticeable, because an unexpected browser window interrupts the game.

Two existing tests stop just short of this. The one that ends with `playerName` being "Gorath" signs in again after the refresh key is deleted, so the browser has to be used a second time, yet only the name is checked. The one without a client id checks the text "Google sign-in is not set up yet", which would look the same if a page had opened first. The opposite case, a refresh token that is still stored, deserves a test of its own: `Connect` is documented as resuming the stored sign-in by that token, so it has no reason to open the browser.

I want the count to come from the fixture's stand-in for the browser. `OpenBrowser` is a `std::function` taking the URL and returning a bool, so a lambda can increment a counter and then return what `IdentityProvider::Browse(url)` returns. The sign-in itself goes on exactly as before. Counting requests in the provider would be the other route, but the provider offers only `Refusals()`, which counts refused token requests. It would also miss a browser that is opened with an address that never reaches the provider.

The flow runs on a helper thread and the checks run on the test's thread, so the counter has to be a `std::atomic<int>`. I read it with `load()` in the checks, so that the comparison is between two plain ints. Every check comes after the sign-in or the resume has answered, so the browser call belonging to that step has already been counted.

The lambda captures `this`, which raises a lifetime question the plain function did not have. `OpenBrowser` is static and outlives the fixture, so leaving the lambda there would leave a dangling pointer for any later user of the flow in the same test program. `TearDown` already calls `StopAll()`, which waits for the flow's thread. Right after that it is safe to assign `IdentityProvider::Browse` again, which is also the value that stays behind today.

For the resume test I need a client that has lost its session token but kept the refresh token. `Keep` with `std::nullopt` is documented to drop the token, whereas `ForgetSignIn` would remove the stored sign-in too and defeat the purpose. Before dropping it, the test waits until `Connecting()`, `Syncing()` and `Pulling()` are all false, so that work left over from the sign-in does not overlap with `Connect`. It then asserts that `Online()` is false and `SignedIn()` is true, because otherwise a successful `Connect` would prove nothing.

Take a client that wrongly started a browser sign-in inside `Connect`. The callback would still report true and `Online()` would still be true, and no present check looks at anything else. With the counter, the first sign-in gives 1 and the faulty resume gives 2, so the final comparison with 1 fails. With the client working as documented, the count is 1 before and after. In the "Gorath" test the two sign-ins give 2, and in the test without a client id the count stays at its initial 0.

The expectation of 0 rests on the client refusing before it starts the flow. That is probably so, since the failure text speaks of missing setup and not of a failed page. I leave out a browser that never comes back: it depends on `WaitSeconds` and is a separate question from when the browser opens. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -14,6 +14,9 @@
 class GoogleSignInTest : public OnlineTest {
   protected:
     IdentityProvider provider{ClientId, "commander@gmail.com", "google-subject-1"};
+    // How often the browser has been opened. The flow opens it on its helper thread, so the count is
+    // atomic.
+    std::atomic<int> browserOpened{0};
 
     // The order matters. The key file and the server's settings must be ready before
     // StartServer(), and the client is then made with the addresses of the provider, which is
@@ -29,13 +32,18 @@
             config.GoogleAuthUrl = provider.AuthUrl();
             config.GoogleTokenUrl = provider.TokenUrl();
         });
-        // Replaces the opening of a real browser with a function that follows the sign-in pages by
-        // itself.
-        online::GoogleDesktopFlow::OpenBrowser = IdentityProvider::Browse;
+        // Replaces the opening of a real browser with a function that counts the call and follows the
+        // sign-in pages by itself.
+        online::GoogleDesktopFlow::OpenBrowser = [this](const std::string& url) {
+            ++browserOpened;
+            return IdentityProvider::Browse(url);
+        };
     }
     // The flows are stopped first, while everything the base fixture set up is still there.
     void TearDown() override {
         online::GoogleDesktopFlow::StopAll();
+        // The counting function points at this fixture and must not outlive it.
+        online::GoogleDesktopFlow::OpenBrowser = IdentityProvider::Browse;
         OnlineTest::TearDown();
     }
     // Runs one sign-in until either callback has answered. The result is true when the account
@@ -72,6 +80,7 @@
     store->DeleteKey(online::NakamaService::RefreshKey);
     EXPECT_EQ(SignIn(), false);
     EXPECT_EQ(save->playerName, "Gorath");
+    EXPECT_EQ(browserOpened.load(), 2) << "one browser visit for each of the two sign-ins";
 }
 
 TEST_F(GoogleSignInTest, AnAccountMadeOnThisMachineIsLinkedAndKeepsItsProgress) {
@@ -112,6 +121,26 @@
     std::string failure;
     EXPECT_FALSE(SignIn(&failure).has_value());
     EXPECT_EQ(failure, "Google sign-in is not set up yet");
+    EXPECT_EQ(browserOpened.load(), 0) << "there is no page to send the player to";
+}
+
+TEST_F(GoogleSignInTest, AStoredSignInResumesWithoutTheBrowser) {
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(browserOpened.load(), 1);
+    // Whatever the sign-in started must be over before its session is taken away.
+    ASSERT_TRUE(RunUntil([&] { return !net->Connecting() && !net->Syncing() && !net->Pulling(); }));
+
+    // Only the session token goes; the refresh token stays in the store, as after a restart.
+    net->Keep(std::nullopt);
+    ASSERT_FALSE(net->Online());
+    ASSERT_TRUE(net->SignedIn());
+
+    std::optional<bool> resumed;
+    net->Connect([&](bool ok) { resumed = ok; });
+    ASSERT_TRUE(RunUntil([&] { return resumed.has_value(); }));
+    EXPECT_EQ(resumed, true);
+    EXPECT_TRUE(net->Online());
+    EXPECT_EQ(browserOpened.load(), 1) << "the refresh token is enough";
 }
 
 }  // namespace
